`SecretsInMemory` gives up on a mapping too early. When a mapping contains a page that cannot be read, the search covers only the bytes before that page, and if the first page is unreadable, the mapping is not searched at all. A secret further along goes unreported, so a test can conclude that a process does not hold it when it does. The search should carry on past unreadable pages and cover the readable parts on both sides, without treating bytes separated by such a gap as adjacent. Mappings that read in full should give the same results as today.

`ScanMapping` makes exactly one `pread` for the whole mapping. If `got` is zero or negative it returns, and if `got` is smaller than the mapping it shrinks `bytes` to what arrived and searches that. Shrinking is right as far as it goes, because the zero bytes the buffer was filled with must not be searched. The trouble is that nothing asks for the remainder, so a short read is treated as if the mapping ended there.

On Linux, a read from `/proc/PID/mem` stops at the first page the kernel cannot supply and returns the bytes before it, or an error if there are none. The `r` in the maps line does not guarantee that every page behind it can be read. A file mapping can extend past the end of its file, and newer kernels allow guard pages inside an otherwise readable mapping. A thread stack with such a guard at its low end is probably the most relevant case, since the unreadable page comes first and the live stack data comes after it.

This matters because a missed secret looks exactly like an absent one. `SecretsInMemory` returns the contents of `found`, and nothing in that list says that part of a mapping was skipped. The service process tests pass a user name, a password and a key to this function, so its answer should cover as much readable memory as it can.

Take a page size of 4096 and a mapping of 16384 bytes whose second page is unreadable, with a secret at offset 9000. Today `pread` returns 4096, `bytes` is cut to 4096, and the secret is not found. With the new loop the first read moves `at` to 4096, and the next read fails. The first 4096 bytes are then searched, and both `at` and `run` move to 8192. The following read delivers the last 8192 bytes, and the final search finds the secret.

If the first page is the unreadable one, today's `pread` returns -1 and the function returns at once. In the new loop the failure at offset 0 leads to a search of an empty run, which does nothing, and `at` becomes 4096. The other 12288 bytes are then read and searched. A mapping that reads in full still needs one `pread` and one search over all its bytes, so its result does not change.

I keep the single buffer for the mapping and write every read at its own offset, instead of reading page by page from the start. Reading one page at a time would need an overlap between reads to catch a secret that crosses a page boundary, and it would make the usual case slower. With the shared buffer, consecutive successful reads form one unbroken run, so a secret that crosses from one short read into the next is still found. The size limit in `SecretsInMemory` stays, so the buffer is no larger than before.

Searching the whole buffer once at the end would be simpler, but the unread pages would still contain filler zeroes. A secret made of arbitrary bytes could contain zeroes and match partly or entirely in that filler. I therefore search each run separately through a `std::string_view`, which copies nothing. `SearchRun` returns early on an empty run because an empty secret would otherwise match there, whereas today a mapping that delivers no bytes contributes nothing.

A return value of zero needs different treatment from an error. For `/proc/PID/mem` it means that the process has no memory left, so stepping through the remaining pages would be pointless. The loop stops there and searches whatever the current run already contains. After an error, the next attempt starts at the following page boundary. Since a mapping starts on a page boundary, rounding the offset within the buffer is enough, and `std::min` keeps it inside the buffer. The worst case is a large mapping with no readable page at all, which costs one failed call per page. With 4096-byte pages and the 256 MiB limit that is 65536 calls, which is acceptable in a test helper.

The page size comes from `sysconf(_SC_PAGESIZE)`, because a fixed 4096 would be wrong on systems with larger pages. I read it once in `SecretsInMemory` and pass it down, so it is not queried again for every mapping. The public signature does not change. The visible difference for callers is that the list can now include a secret that lies beyond an unreadable page.

A test should put a guard page between two readable pages, place a secret after it, and expect the secret to be reported. The scanned process should be a child that assembles the secret at run time, because a scan of the test's own process would also find the copy in the `secrets` argument. A second case should place the two halves of a secret on either side of the guard and expect no match. Such a test has to skip itself where the kernel does not offer guard pages.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/posix/unique_fd.h"
 
@@ -117,20 +119,49 @@
 // 256 MiB, the largest mapping read whole into a buffer.
 constexpr std::uint64_t kLargestMapping = std::uint64_t{256} * 1024 * 1024;
 
-// Adds to `found` each secret in the mapping [start, end) of `mem`.
-void ScanMapping(int mem, std::uint64_t start, std::uint64_t end,
+// Adds to `found` each secret in `run`, a stretch of memory that was read without a gap.
+void SearchRun(std::string_view run, const std::vector<std::string>& secrets,
+               std::set<std::string>& found) {
+    // A run is empty when a mapping starts with an unreadable page or two such pages touch; an
+    // empty secret would match even there.
+    if (run.empty()) return;
+    for (const std::string& secret : secrets) {
+        // The set holds each secret once, however many runs and mappings contain it.
+        if (run.find(secret) != std::string_view::npos) found.insert(secret);
+    }
+}
+
+// Adds to `found` each secret in the readable pages of the mapping [start, end) of `mem`; `page`
+// is the size of a page.
+void ScanMapping(int mem, std::uint64_t start, std::uint64_t end, std::size_t page,
                  const std::vector<std::string>& secrets, std::set<std::string>& found) {
+    // Each byte read lands at its own offset in the mapping. Pages that cannot be read keep the
+    // zeroes of the buffer, and those are not searched.
     std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    // /proc/PID/mem is addressed by virtual address, so the mapping's start is the file offset; a
-    // mapping that cannot be read gives an error and is skipped.
-    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
-    if (got <= 0) return;
-    // A short read shrinks the buffer, so the zeroes it was filled with are not searched.
-    bytes.resize(static_cast<std::size_t>(got));
-    for (const std::string& secret : secrets) {
-        // The set holds each secret once, however many mappings contain it.
-        if (bytes.find(secret) != std::string::npos) found.insert(secret);
+    const std::string_view view(bytes);
+    // [run, at) is what was read since the last gap and is not searched yet.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // /proc/PID/mem is addressed by virtual address, so the mapping's start is the file
+        // offset of its first byte.
+        const ssize_t got = ::pread(mem, bytes.data() + at, bytes.size() - at,
+                                    static_cast<off_t>(start + at));
+        // Zero means that the process has no memory left, so the later pages are not tried.
+        if (got == 0) break;
+        // A short read ends before a page that cannot be read; the next turn starts at that page
+        // and gets the error.
+        if (got > 0) {
+            at += static_cast<std::size_t>(got);
+            continue;
+        }
+        // The page at `at` cannot be read: the run ends here and a new one starts at the next
+        // page. With pages of 4096 bytes, a failure at 4096 goes on at 8192.
+        SearchRun(view.substr(run, at - run), secrets, found);
+        at = std::min((at / page + 1) * page, bytes.size());
+        run = at;
     }
+    SearchRun(view.substr(run, at - run), secrets, found);
 }
 
 }  // namespace
@@ -143,6 +174,7 @@
     // Both must open; nothing is returned here rather than an empty list, so "none found" stays
     // apart from "could not look".
     if (!maps || mem.get() < 0) return std::nullopt;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::set<std::string> found;
     std::string line;
     while (std::getline(maps, line)) {
@@ -155,7 +187,7 @@
         // Unreadable mappings, and those over kLargestMapping, are not searched, so a secret held
         // only there is not reported.
         if (perms[0] != 'r' || end - start > kLargestMapping) continue;
-        ScanMapping(mem.get(), start, end, secrets, found);
+        ScanMapping(mem.get(), start, end, page, secrets, found);
     }
     // Comes out in the set's sorted order, not in the order of `secrets`.
     return std::vector<std::string>(found.begin(), found.end());
